The two case tables of the `CertificateStores` tests are hard to compare and to extend. The same preparation is written in several forms: the other user's id is a constant in some places and a typed number in others, each mode change carries its full filesystem call, and the sentence saying that the store cannot be checked is repeated in case after case. Each case should show only what sets it apart, with ownership, modes and the shared sentence each stated in one way. The same cases must still run against the same expected messages, with no check lost.

Both tables have cases that change who owns part of the store or what its mode is, and then expect a particular refusal. What a reader needs from a case is short: which path, which owner or mode, and which reason. The present code surrounds those facts with mechanics. `ASSERT_EQ(::chown(d.c_str(), kOther, kOther), 0)` says "give this to the other user", and `fs::permissions(d, fs::perms(0777), fs::perm_options::replace)` says "mode 0777". The form is repeated so often that the differing word is easy to miss.

The ownership step is the least uniform. The first test calls `::chown` directly, while the second has a local lambda, `ownedByTheUser`, that does the same thing and still calls `::chown` directly for the `config` folder. Where a whole tree changes hands, both tests build a shell command with `65534:65534` typed into it, although `kOther` already holds that number. If somebody changed `kOther`, the direct calls would follow it and the shell commands would not. The tree would then belong to one user while the tampering or the run happened as another.

The expected text has a similar problem. In the second table six cases begin with the sentence "the local machine's Disallowed store cannot be checked: ", and the first test puts the same sentence in front of `c.why`. Only the words after it describe the case. `kNotTrusted` already exists for the part that comes before this sentence, so the file has a pattern for shared message text, and this second part simply has not been given the same treatment.

I therefore add three small functions beside `quoted`: `giveToOther` for one path, `giveTreeToOther` for a folder with its contents, and `chmodTo` for a mode. Next to `kNotTrusted` I add a constant, `kUnchecked`, for the sentence. They belong at namespace level because `SetUp`, `listTheServer` and both tests need one or more of them. Keeping a lambda in each test would leave the duplication in place.

The two ownership functions return `bool`, and the callers wrap them in `ASSERT_TRUE`. The alternative is a `void` helper with the assertion inside it, which reads a little shorter at the call. However, a fatal assertion in Google Test returns only from the function that contains it, so a failed `chown` in the test body would no longer stop the test. With a `bool` result the assertion stays where it is today. In the two cases that create a symbolic link after the ownership change, a failure still returns from the lambda before the link is made.

For the tree I keep the `chown -R` command instead of walking the folder with a recursive iterator. A walk that calls `::chown` on each entry would follow any symbolic link it met, and I would have to work out whether that matches what the command does. Running the same command removes the question. The only difference is that the owner and group now come from `std::to_string(kOther)`, so for a folder `theirs` the command is still `chown -R 65534:65534 ` followed by the quoted path.

The second test hands over three trees in one command today: the `data` folder, `root()` and the user's registry folder. I turn that into a loop that calls `giveTreeToOther` for each. The end state is the same. If one of them fails, the loop stops there and the test ends, whereas the single command might go on to the remaining folders before reporting failure. Since the test is abandoned in either situation, this has no practical effect. I wrap `root()` in `fs::path` so that the braced list has one element type whatever that function returns exactly.

`chmodTo` takes a `mode_t` and passes it through `fs::perms` to the same `fs::permissions` call with `replace`. For the case where others may write the folder, the present lines pass `fs::perms(0777)` and the new line passes 0777 to the helper, which makes the same value of it. The cases that use `fs::perms::none` become `0000`. That is the same empty set of bits, and it now matches the "mode 0000" in the names of those cases. A failure still throws from the filesystem library as before, so this helper needs no result.

The message for the case of root's `LM` folder shows that the text does not move. Today `said` is the sentence ending in "cannot be checked: the folder ", then the path of `lm()`, then " cannot be entered: Permission denied". With `kUnchecked` in front of "the folder " the concatenation gives the same characters, including the single space after the colon. The case named "listed" expects a different sentence, about the certificate being listed as disallowed, so it must not take the new constant and stays as it is.

There is one small difference on the failure path. `ownedByTheUser` asserts inside its own body, so a failed `chown` there returns only from that lambda, and the case goes on to set the mode. With `ASSERT_TRUE(giveToOther(...))` in the case itself, the rest of its preparation is skipped. The test has already failed at that point in both versions, and skipping is what the first table does today. A failed ownership change will also be reported as a false expression instead of a return value of -1, which I accept.

I leave the tampering commands and the final parts of the messages written out in each case. They are what the cases are about, and building them from parameters would hide the very text that the tests exist to fix. I also keep the case names and their order, because `SCOPED_TRACE` prints the names when something fails.

No new case is needed, because the existing ones already run every one of the helpers. In the cases whose message names the owner or the mode, a wrong one would fail the test, and a wrong character in `kUnchecked` would break each `ends_with` comparison that uses it. What a review should check is that every path keeps its former mode: 0755 for the store's folders and the home, 0644 for the listed certificate, and the value given in each case. The suite needs root to act as another user, so it has to be run that way for these checks to mean anything.

@@ -28,6 +28,20 @@
 }
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Gives one file or folder to the other user; true when it succeeded.
+bool giveToOther(const fs::path& path) { return ::chown(path.c_str(), kOther, kOther) == 0; }
+
+// The same for a folder with all that it holds.
+bool giveTreeToOther(const fs::path& folder) {
+  const std::string other = std::to_string(kOther);
+  return std::system(("chown -R " + other + ":" + other + " " + quoted(folder)).c_str()) == 0;
+}
+
+// Replaces the permissions of a file or folder.
+void chmodTo(const fs::path& path, mode_t mode) {
+  fs::permissions(path, fs::perms(mode), fs::perm_options::replace);
+}
 
 class CertificateStores : public AgentRun {
 protected:
@@ -39,7 +53,7 @@
     writeScript("signal\naccept timeout=20000\nexit 0\n");
     task = backupTask();
     // The other user may reach what lies below; the home itself is root's.
-    fs::permissions(home.path(), fs::perms(0755), fs::perm_options::replace);
+    chmodTo(home.path(), 0755);
   }
 
   fs::path lm() const { return home.path() / "machine" / "certificates" / "LM"; }
@@ -51,9 +65,9 @@
     fs::remove_all(home.path() / "machine");
     fs::create_directories(disallowed());
     for (const fs::path& f : {home.path() / "machine", lm().parent_path(), lm(), disallowed()})
-      fs::permissions(f, fs::perms(0755), fs::perm_options::replace);
+      chmodTo(f, 0755);
     fs::copy_file(certs->pem("self1"), disallowed() / "listed.pem");
-    fs::permissions(disallowed() / "listed.pem", fs::perms(0644), fs::perm_options::replace);
+    chmodTo(disallowed() / "listed.pem", 0644);
   }
 
   // One run to the server: its one handshake line (empty when none), with the
@@ -75,6 +89,7 @@
 };
 
 const std::string kNotTrusted = "The server's certificate is not trusted: self-signed certificate; ";
+const std::string kUnchecked = "the local machine's Disallowed store cannot be checked: ";
 
 // A folder or file of the store that another user owns or may write, or a link
 // in its place, is refused before that user takes the listed certificate out
@@ -93,29 +108,29 @@
     std::string why;
   };
   const Case cases[] = {
-      {"Disallowed is the other user's", [&] { ASSERT_EQ(::chown(d.c_str(), kOther, kOther), 0); },
+      {"Disallowed is the other user's", [&] { ASSERT_TRUE(giveToOther(d)); },
        "rm -f " + quoted(listed), "the folder " + d + " is owned by user 65534, neither root nor the running user"},
-      {"others may write Disallowed", [&] { fs::permissions(d, fs::perms(0777), fs::perm_options::replace); },
+      {"others may write Disallowed", [&] { chmodTo(d, 0777); },
        "rm -f " + quoted(listed), "others than its owner may write the folder " + d + " (mode 0777)"},
-      {"LM is the other user's", [&] { ASSERT_EQ(::chown(lm().c_str(), kOther, kOther), 0); },
+      {"LM is the other user's", [&] { ASSERT_TRUE(giveToOther(lm())); },
        "mkdir -p " + quoted(theirs / "empty") + " && mv " + quoted(disallowed()) + " " + quoted(lm() / "old") +
            " && ln -s " + quoted(theirs / "empty") + " " + quoted(disallowed()),
        "the folder " + lm().string() + " is owned by user 65534, neither root nor the running user"},
-      {"the listed file is the other user's", [&] { ASSERT_EQ(::chown(listed.c_str(), kOther, kOther), 0); },
+      {"the listed file is the other user's", [&] { ASSERT_TRUE(giveToOther(listed)); },
        ": > " + quoted(listed),
        "the file " + listed.string() + " cannot be used: it is owned by user 65534, neither root nor the running user"},
-      {"others may write the listed file", [&] { fs::permissions(listed, fs::perms(0666), fs::perm_options::replace); },
+      {"others may write the listed file", [&] { chmodTo(listed, 0666); },
        ": > " + quoted(listed),
        "the file " + listed.string() + " cannot be used: others than its owner may write it (mode 0666)"},
       {"Disallowed is a link to the other user's folder", [&] {
          fs::rename(disallowed(), theirs / "list");
-         ASSERT_EQ(std::system(("chown -R 65534:65534 " + quoted(theirs)).c_str()), 0);
+         ASSERT_TRUE(giveTreeToOther(theirs));
          fs::create_symlink(theirs / "list", disallowed());
        },
        "rm -f " + quoted(theirs / "list" / "listed.pem"), "the folder " + d + " is a symbolic link"},
       {"the listed file is a link to the other user's file", [&] {
          fs::rename(listed, theirs / "cert.pem");
-         ASSERT_EQ(::chown((theirs / "cert.pem").c_str(), kOther, kOther), 0);
+         ASSERT_TRUE(giveToOther(theirs / "cert.pem"));
          fs::create_symlink(theirs / "cert.pem", listed);
        },
        ": > " + quoted(theirs / "cert.pem"), "the file " + listed.string() + " cannot be used: it is a symbolic link"},
@@ -124,14 +139,13 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(theirs);
     fs::create_directories(theirs);
-    ASSERT_EQ(::chown(theirs.c_str(), kOther, kOther), 0);
+    ASSERT_TRUE(giveToOther(theirs));
     fs::remove(userHive());
     listTheServer();
     c.make();
     ASSERT_TRUE(runAsOther(c.tamper)) << c.tamper;
     const std::string line = refusal(smtp);
-    EXPECT_TRUE(line.ends_with(kNotTrusted + "the local machine's Disallowed store cannot be checked: " + c.why))
-        << line;
+    EXPECT_TRUE(line.ends_with(kNotTrusted + kUnchecked + c.why)) << line;
   }
 }
 
@@ -150,7 +164,6 @@
   writeNotifySettings(smtp.port, kAllModes, auth());
   const fs::path listed = disallowed() / "listed.pem";
   const std::string d = disallowed().string();
-  auto ownedByTheUser = [](const fs::path& p) { ASSERT_EQ(::chown(p.c_str(), kOther, kOther), 0); };
   // Their own registry folder, and in it the one the stores were read from before.
   const fs::path theirs = home.path() / "their-registry";
   const fs::path former = theirs / "certificates" / "LM" / "Disallowed";
@@ -163,53 +176,49 @@
       {"listed", [] {}, "it is listed as disallowed in store:///LM?Disallowed, the local machine's Disallowed store (" +
                             d + ")"},
       {"the user's Disallowed folder, mode 0000", [&] {
-         ownedByTheUser(disallowed());
-         fs::permissions(d, fs::perms::none, fs::perm_options::replace);
-       },
-       "the local machine's Disallowed store cannot be checked: the folder " + d + " cannot be read: Permission denied"},
-      {"root's Disallowed folder, mode 0700", [&] { fs::permissions(d, fs::perms(0700), fs::perm_options::replace); },
-       "the local machine's Disallowed store cannot be checked: the folder " + d + " cannot be read: Permission denied"},
-      {"root's LM folder, mode 0700", [&] { fs::permissions(lm(), fs::perms(0700), fs::perm_options::replace); },
-       "the local machine's Disallowed store cannot be checked: the folder " + lm().string() +
-           " cannot be entered: Permission denied"},
+         ASSERT_TRUE(giveToOther(disallowed()));
+         chmodTo(d, 0000);
+       },
+       kUnchecked + "the folder " + d + " cannot be read: Permission denied"},
+      {"root's Disallowed folder, mode 0700", [&] { chmodTo(d, 0700); },
+       kUnchecked + "the folder " + d + " cannot be read: Permission denied"},
+      {"root's LM folder, mode 0700", [&] { chmodTo(lm(), 0700); },
+       kUnchecked + "the folder " + lm().string() + " cannot be entered: Permission denied"},
       {"the user's listed file, mode 0000", [&] {
-         ownedByTheUser(listed);
-         fs::permissions(listed, fs::perms::none, fs::perm_options::replace);
-       },
-       "the local machine's Disallowed store cannot be checked: the file " + listed.string() +
-           " cannot be used: Permission denied"},
+         ASSERT_TRUE(giveToOther(listed));
+         chmodTo(listed, 0000);
+       },
+       kUnchecked + "the file " + listed.string() + " cannot be used: Permission denied"},
       {"no Disallowed folder", [&] { fs::remove_all(disallowed()); }, ""},
       {"an empty Disallowed folder", [&] { fs::remove(listed); }, ""},
       // Their own list where builds before this one read it: it once went unread.
       {"a list left in their former folder", [&] {
          fs::remove(listed);
          fs::copy_file(certs->pem("self1"), former / "listed.pem");
-         ownedByTheUser(former / "listed.pem");
-       },
-       "the local machine's Disallowed store cannot be checked: the folder " + former.string() +
-           " is no longer read: its files belong in " + d},
+         ASSERT_TRUE(giveToOther(former / "listed.pem"));
+       },
+       kUnchecked + "the folder " + former.string() + " is no longer read: its files belong in " + d},
       {"their former certificates folder, mode 0000", [&] {
          fs::remove(listed);
-         fs::permissions(former.parent_path().parent_path(), fs::perms::none, fs::perm_options::replace);
-       },
-       "the local machine's Disallowed store cannot be checked: the folder " + former.string() +
+         chmodTo(former.parent_path().parent_path(), 0000);
+       },
+       kUnchecked + "the folder " + former.string() +
            ", no longer read, cannot be checked for files left in it: the folder " +
            former.parent_path().parent_path().string() + " cannot be entered: Permission denied"},
   };
   // The user's run: its home is theirs, the store's folders root's unless a case says otherwise.
   fs::create_directories(former);
   setenv("VSO_REGISTRY_DIR", theirs.c_str(), 1);
-  ASSERT_EQ(std::system(("chown -R 65534:65534 " + quoted(home.path() / "data") + " " + quoted(root()) + " " +
-                         quoted(theirs)).c_str()),
-            0);
+  for (const fs::path& tree : {home.path() / "data", fs::path(root()), theirs})
+    ASSERT_TRUE(giveTreeToOther(tree));
   fs::create_directories(home.path() / "config");
-  ASSERT_EQ(::chown((home.path() / "config").c_str(), kOther, kOther), 0);
+  ASSERT_TRUE(giveToOther(home.path() / "config"));
   launcher = asOther();
   size_t delivered = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(home.path() / "config" / "vessora");
-    fs::permissions(former.parent_path().parent_path(), fs::perms(0755), fs::perm_options::replace);
+    chmodTo(former.parent_path().parent_path(), 0755);
     fs::remove(former / "listed.pem");
     listTheServer();
     c.make();
